The check that windowless runs stay clear of SDL searches the dynamic loader's log for the text "SDL". If the tests inherit a MIRQA_SDL_LIBRARY that names a file without those letters, a run that opens that file goes unnoticed. Nothing shows either that the log reveals a library requested at run time, so the check could pass without proving anything. Windowless runs should be caught asking for the configured library whatever the tester's environment holds, and the tests should demonstrate that such a request does appear in the log when a window is asked for.

The windowless test starts the program once with a key script and once with no arguments, with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER emptied and LD_DEBUG=files set. It then requires that the log contains "libc.so" and does not contain "SDL". The first condition proves that the loader wrote something, but libc is loaded at startup. It therefore says nothing about libraries that are opened later, and those are the ones this test is about.

The second condition depends on how the library file is named. The program lets MIRQA_SDL_LIBRARY name the file to take SDL from, and the present environment list does not mention that variable, so the child gets whatever the test process has. Suppose a tester has it set to /opt/lib/window.so and a regression makes the key script run open the library. The loader then logs a line with file=/opt/lib/window.so, which does not contain "SDL", and the test can pass although the run did what it forbids.

Clearing the variable in the child would remove the dependence on the tester's setting, but it would leave the check relying on the text "SDL" alone. I prefer to set it to a file of my own choosing, absent-window-library.so in the temporary directory. That file is never created, and its name deliberately lacks "SDL", so its appearance in the log can only mean that the run used the setting. With the same regression, the log now holds file= followed by the path of that file, and the new expectation fails. The search for "SDL" stays next to it, because a run could also reach the library by its usual name without consulting the variable.

An absent file is enough because glibc prints its file= line when a library is requested, before it tries to open it. A failed request is therefore as visible as a successful one, and the test needs neither an installed SDL nor a stub library. This also means that the log shows requests and not just completed loads, so the comment on the helper should speak of libraries the loader is asked for.

A check for absence is only as good as its ability to see the thing, so I want a counterpart that runs the program with --window and expects the request in the log. It searches for "file=" plus the full path and not for the bare file name, because the program's own error message might repeat the name and satisfy a looser search without any help from the loader. This rests on the program handing the configured path to dlopen unchanged. That is probably so, since the setting exists to choose the library, but it is the one assumption to confirm when the tests run. The counterpart also expects exit status 2, the status for a window whose SDL cannot be loaded.

The two tests must differ only in what they ask the program to do, otherwise the counterpart proves little about the other. I therefore put the start of the program, the environment and the reading of output.txt into one helper, LoaderLog, which takes the arguments and the display. The windowless cases pass an empty display, as they do today, while the counterpart passes ":0", so that a missing display is not what stops the window. The helper hands back the result of Wait through a pointer, so the windowless test still requires that each run ends in time without fixing its exit status.

The rest of the windowless test keeps its meaning: the same two cases run, "libc.so" must still be in the log, and "SDL" must still be absent from it. ChildProcess adds or replaces environment entries, so an inherited MIRQA_SDL_LIBRARY is overridden and does not compete with mine. The helper needs std::optional in its signature, so I include the header for it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,25 @@
 
 namespace mirqa::testing {
 namespace {
+
+// The file the runs below are told to take SDL from. It is never created,
+// and its name does not contain "SDL": in a log it stands for the setting.
+constexpr const char* kWindowLibrary = "absent-window-library.so";
+
+// Runs the program in the work directory and returns what it printed, with
+// the dynamic loader's list of every library it is asked for
+// (LD_DEBUG=files), those opened at run time as well, found or not.
+std::string LoaderLog(const TempDir& work, const std::vector<std::string>& arguments, const std::string& display,
+                      std::optional<int>* status) {
+  std::vector<std::string> command{MIRQA_BINARY};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  ChildProcess program(command,
+                       {"LD_DEBUG=files", "DISPLAY=" + display, "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=",
+                        "MIRQA_SDL_LIBRARY=" + (work.Path() / kWindowLibrary).string()},
+                       work.Path(), work.Path() / "output.txt");
+  *status = program.Wait();
+  return ReadFile(work.Path() / "output.txt");
+}
 
 TEST(WindowLoading, TheProgramIsNotLinkedWithSdl) {
   int status = -1;
@@ -20,8 +40,16 @@
   EXPECT_EQ(libraries.find("SDL"), std::string::npos) << libraries;
 }
 
-// The dynamic loader lists every library it loads (LD_DEBUG=files), those
-// opened at run time as well.
+// The counterpart of the next test: a library asked for at run time does
+// show in the log, so its absence there means something.
+TEST(WindowLoading, TheLoaderLogShowsTheLibraryAWindowAsksFor) {
+  TempDir work("mirqa-asking");
+  std::optional<int> status;
+  const std::string log = LoaderLog(work, {"--window"}, ":0", &status);
+  EXPECT_EQ(status, std::optional<int>(2)) << log;
+  EXPECT_NE(log.find("file=" + (work.Path() / kWindowLibrary).string()), std::string::npos) << log;
+}
+
 TEST(WindowLoading, RunsWithoutAWindowNeverLoadSdl) {
   struct Case {
     const char* what;
@@ -35,14 +63,12 @@
   for (const Case& c : {Case{"key script", {"--keys", "keys.txt"}},
                         Case{"no display and no terminal", {}}}) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> command{MIRQA_BINARY};
-    command.insert(command.end(), c.arguments.begin(), c.arguments.end());
-    ChildProcess program(command, {"LD_DEBUG=files", "DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="},
-                         work.Path(), work.Path() / "output.txt");
-    EXPECT_TRUE(program.Wait().has_value());
-    const std::string log = ReadFile(work.Path() / "output.txt");
+    std::optional<int> status;
+    const std::string log = LoaderLog(work, c.arguments, "", &status);
+    EXPECT_TRUE(status.has_value());
     ASSERT_NE(log.find("libc.so"), std::string::npos) << "the loader listed nothing:\n" << log;
     EXPECT_EQ(log.find("SDL"), std::string::npos) << log;
+    EXPECT_EQ(log.find(kWindowLibrary), std::string::npos) << log;
   }
 }
 
